When someone mistypes an option after a command's name, velora says that there is no such option and leaves them to search the help for the right spelling. For an option such as `--ouput`, `--jbos` or `--rec`, the message should also say which of that command's options was probably meant, in the form `did you mean '--output'?`. Only options that help lists may be offered, and when nothing is close the message should stay as it is now. A good hint saves a trip to the help text for the most ordinary mistake at the prompt.

The message for an unknown option is made in `FaultMessage`. When CLI11 throws an `ExtrasError`, the function takes the last space-separated word of the library's text and returns "there is no option " followed by that word. For `--ouput` the user reads "there is no option --ouput" with a pointer to `velora help` for that command, and nothing more. The statement is correct, but it does not help, because the right name is one letter away and the program knows it.

The cause is simply that `FaultMessage` receives only the `CLI::ParseError`. It has no access to the command whose option rows were parsed, so it has nothing to compare the word with. The caller, `Arguments::Parse`, does have the `Command` at that point, so passing it along is enough. The function sits in the anonymous namespace, so its parameters can change without touching any other file.

The candidates should come from `ListedOptions`, which `Help.h` declares as the command's own rows followed by the common ones, without the hidden. That is exactly the set a hint may draw on. If I walked `command.options` and `kCommonOptions` myself, I would have to repeat the hidden check, and forgetting it would make the hint reveal an option that no help text mentions.

I considered asking CLI11 for its registered options instead. The app knows them all, but it also holds the "operands" entry and knows nothing of the hidden mark, so I would be filtering the library's view back into ours. The option rows are the better source, and they are already what help is built from.

There is a `GuessCommand` for mistyped command names, but it takes only a name and returns a `Command`, so it cannot serve options. Whatever comparison it uses is not offered by its header. I therefore write a small distance function here. If the two turn out to be alike, sharing them is a separate matter that involves other files.

For the distance I count a letter left out, added or wrong as one mistake, and also two neighbouring letters swapped. The swap matters for short names. `jbos` against `jobs` costs two under plain substitution, and with the limit I want for a four-letter word that would be too many. Counted as one slip, it passes. The swap needs the row from two steps back, so the function keeps three rows and rotates them.

The limit is one mistake for every three letters typed. In the code, `bound` starts at `name.size() / 3 + 1` and a row must have strictly fewer mistakes than that. For `ouput` the bound is 5 / 3 + 1, which is 2. The distance to `output` is 1, so the row is accepted. The message becomes "there is no option --ouput; did you mean '--output'?" for a command that has that option. A fixed limit of two would be too generous for three-letter words, where it would match almost anything.

Distance alone misses abbreviations, which people try because many other tools accept them. `rec` is six letters short of `recursive`, far above its bound of 2. So before measuring anything I check whether the typed name is the beginning of exactly one listed name, and if so I return that row. With `--rec` the present text is "there is no option --rec", and the new text adds "; did you mean '--recursive'?" where the command has that row and no other name starting the same way.

An ambiguous beginning must not produce an arbitrary pick. `ver` begins both `version` and `verbose`, which are common to every command, so the beginning check does not settle it. Both are four letters away from `ver`, whose bound is 2, so no hint follows from either and the user sees the plain message. When two rows are equally near by distance, the strict comparison keeps the earlier one, so the command's own options win over the common ones.

The word needs some cleaning before it is compared. CLI11 probably hands back `--ouput=x.wav` as one word, so the part from the equals sign onwards is dropped for the comparison, while the message still quotes the word as it was typed. Leading dashes go as well, which means `-json` can lead to `--json` where the short letters do not claim it first. Capitals are lowered because the option names I know are all lower case, and `--JSON` would otherwise be four mistakes away from `json`.

Two kinds of word get no hint on purpose. A single letter such as `-x` says too little: it would often be the beginning of just one long name, and the hint would be a guess at random. A word that does not start with a dash is also passed over. The existing code takes whatever follows the last space, so an unknown option whose value contains a space can leave a piece of that value there, and a hint for it would be nonsense.

The rest of the behaviour stays put. The beginning of the message is the same text as before, so anything that looks for "there is no option --ouput" within it still finds it. The `ArgumentMismatch` branch is not involved, and `Parse` still returns the error as a `Status` in the same place. The program still refuses the line: I do not want a near name to be accepted silently, since a wrong guess at something like `--force` could cost a file.

The cost is negligible. The comparison runs only after parsing has already failed, over perhaps a couple of dozen short names, so allocating three small vectors per row is not worth avoiding. The only new standard headers are `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

A test should build a small `Command` with rows such as `output`, `jobs` and `recursive` plus one hidden row, and check the message from `Arguments::Parse`. It should pin a missing letter, a swapped pair, a unique beginning, a form with a value after an equals sign and a form in capitals. It should equally pin the silent cases: `--ver`, a single unknown letter, a word unlike every name, and a near miss of the hidden row, each of which must give exactly the old text.

@@ -4,9 +4,10 @@
  * options. `Arguments::Parse` registers each row with a CLI11 app whose callbacks write straight
  * into the matching `Given` entry, so after parsing `Has`, `Text` and `Number` read those counts
  * and values back by option name. Operands are collected by CLI11 and then checked against the
- * command's operand rows. `RunCommand` chooses the console verbosity, answers --help and
- * --version, and otherwise calls the command's `run` with interrupts caught, turning stray
- * exceptions into an input failure.
+ * command's operand rows. An unknown option is answered with the listed option that was probably
+ * meant, where `GuessOption` finds one. `RunCommand` chooses the console verbosity, answers
+ * --help and --version, and otherwise calls the command's `run` with interrupts caught, turning
+ * stray exceptions into an input failure.
  */
 #include "CommandLine.h"
 
@@ -14,9 +15,11 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -33,6 +36,30 @@
   const char* end = text.data() + text.size();
   const auto [stopped, fault] = std::from_chars(text.data(), end, *number);
   return fault == std::errc() && stopped == end;
+}
+
+// How many slips of the finger lie between two words: a letter left out, added or wrong counts as
+// one, and so do two neighbouring letters that are swapped.
+size_t CountMistakes(std::string_view typed, std::string_view meant) {
+  // After step i, row[j] is the count between the first i letters of `typed` and the first j of
+  // `meant`. A swap looks back two steps, so the two rows before are kept as well.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
 }
 
 /// What is wrong with a value, in CLI11's manner: empty when nothing is.
@@ -56,6 +83,44 @@
     return "'" + value + "' is none of " + JoinChoices(row.choices, ", ");
   }
   return {};
+}
+
+/// The option of the command that an unknown word was probably meant to be; null when none is
+/// near. Hidden options are never offered.
+const Option* GuessOption(const Command& command, std::string_view word) {
+  // A word without a dash is a piece of some value, not a mistyped name.
+  if (!word.starts_with('-')) return nullptr;
+  // Only the name is compared: without its dashes, without a value after '=', in lower case.
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  // A single letter says too little to guess from.
+  if (name.size() < 2) return nullptr;
+
+  const std::vector<const Option*> rows = ListedOptions(command);
+  // An abbreviation that fits one option only, such as --rec for --recursive, is many letters
+  // short and would fail the count of mistakes below.
+  const auto abbreviated = [&name](const Option* row) {
+    return std::string_view(row->name).starts_with(name);
+  };
+  if (std::ranges::count_if(rows, abbreviated) == 1) {
+    return *std::ranges::find_if(rows, abbreviated);
+  }
+
+  // One mistake is allowed for every three letters typed. Of options equally near the first one
+  // wins, so the command's own come before the common ones.
+  const Option* guess = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const Option* row : rows) {
+    const size_t mistakes = CountMistakes(name, row->name);
+    if (mistakes >= bound) continue;
+    bound = mistakes;
+    guess = row;
+  }
+  return guess;
 }
 
 // The CLI11 callbacks write straight into the Given entry, so after parsing the counts and values
@@ -86,14 +151,19 @@
   if (!row.repeatable) option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-/// What a person should read for a fault that CLI11 found.
-std::string FaultMessage(const CLI::ParseError& error) {
+/// What a person should read for a fault that CLI11 found in the words of `command`.
+std::string FaultMessage(const Command& command, const CLI::ParseError& error) {
   std::string message = error.what();
   std::ranges::replace(message, '\n', ' ');
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     // CLI11 ends this message with the unwanted word, so the last space-separated word is taken as
     // the option's name.
-    return "there is no option " + message.substr(message.rfind(' ') + 1);
+    const std::string word = message.substr(message.rfind(' ') + 1);
+    std::string fault = "there is no option " + word;
+    if (const Option* guess = GuessOption(command, word)) {
+      fault += std::string("; did you mean '--") + guess->name + "'?";
+    }
+    return fault;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     // The option's name is everything before the first colon or space.
@@ -135,7 +205,7 @@
   try {
     app.parse(std::move(reversed));
   } catch (const CLI::ParseError& error) {
-    return Status::Error(FaultMessage(error));
+    return Status::Error(FaultMessage(command, error));
   }
   // With --help or --version the operand rules are skipped, so something like `velora chips --why
   // --help` still prints help.
